The preview tests put a single message in the Inbox, so the rule that cuts a long body is checked at an item width of 174 only. A list of five messages has items 168 wide, and there nothing compares the kept text with measured widths, so a preview still cut for the wider item would go unnoticed. Please cover the preview rule in the narrower items too: long read and unread bodies, twelve and thirteen wide characters, a body that only its last character takes to the limit, and a body that fits uncut at 174 but not at 168.

The preview test delivers exactly one message with `Deliver(Folder::Inbox, {message})` and then builds `PreviewWidths` with a literal 174. The comment beside it says why: 174 is the item width of a list this short. The last-character test repeats the assumption by computing `174 * 0.9` for itself. So the preview rule is compared with measured widths at one item width, and `PreviewCase` has no field that could ask for another.

That matters because the width is not a constant of the program. With five messages the items are 168 wide, and nine tenths of that is 151.2, which rounds down to 151 instead of 156. A program that took its limit from a fixed 174 would pass every case these lines hold today, while in a longer list its text would run up to five pixels too far and into the space of the "...". The box positions could still be right, because they do not depend on how many characters are kept.

The smallest useful option is therefore the number of messages in a preview case. I give `PreviewCase` a `messages` field that defaults to 1, so the existing entries keep their meaning without being touched. The test delivers that many messages and still reads item 0. I prefer this to a width field, since a test cannot set the width directly: it follows from the length of the list, and a case that named both could contradict itself.

`ItemWidth` turns the count into the expected width: 174 below five messages and 168 from five on. I could read the width from the dump alone and measure against whatever it says, but then a list that failed to narrow would pass quietly at 174. So the test keeps the expected number and also asserts that the date box of the item ends at it. The date is the second text drawn, and its right edge should be the right edge of the item. The box tests probably pin the same two widths, so the two should agree.

The limit itself is now needed in three places, so it becomes `PreviewLimit`, with the same truncating multiplication that the `PreviewWidths` constructor does now. For 174 it still gives 156, so the existing cases are measured against the same number as before. For 168 it gives 151.

All messages of a longer list are copies of one message, made by `Copies`. They share text, sender, flags and delivery time. The list shows the newest first, and with equal times I do not want to depend on which copy comes out on top. As they are identical, item 0 looks the same whichever one it is. Giving them different times would work too, but it would add date arithmetic that has nothing to do with previews.

The checks on a cut body move into a fixture, `MsgListPreviewDrawing`, because a second test needs them. They stay as strict as they are: the preview is a prefix of the body, it has between 11 and 255 characters, one more character reaches the limit, and no measured prefix from twelve characters up to the kept length does. The font still has to be the one the item is drawn in, so the caller goes on choosing between `BoldFont` and `NormalFont`.

Two of these checks become firmer on the way. Today the count of drawn texts is compared with `EXPECT_EQ`, so a cut case that draws only three texts carries on and reads `drawn[3]` past the end of the vector. The shared helper asserts four texts first. It also asserts that the preview is shorter than the body, because `Reaches` is called with the kept length plus one, and `PreviewWidths` requires its count to stay within the body. A whole body followed by a stray "..." would break that requirement today.

For the table I add the long body read and unread, and the twelve and thirteen wide characters, each in a list of five. The wide characters matter here because the rule about them does not depend on the width: twelve stay whole since a full text is never measured, and thirteen keep eleven since the prefix of twelve is the first one measured. A prefix that reaches 156 also reaches 151, so both answers must be the same in the narrower item.

The last-character test becomes parameterised over lists of one and five messages. Its body is the longest run of "i" below the limit plus a "W", and the loop that builds the run moves into `LongestRunBelow` with the limit as an argument. Both guards remain: the whole text must reach the limit, and it must be longer than twelve characters. Anyone who filters tests by name will notice that this one now lives in the `MsgListPreviewLastCharacter` suite and appears once per list length.

The sharpest case is one body that the two widths treat differently. I take the run that stays below 156, add the "W", and show it in a list of five. Suppose an "i" is 4 pixels wide. Then 38 of them measure 152, and a 39th would make 156, which is no longer below the limit, so the body is 38 times "i" and a "W".

Under the present lines that body is only ever shown alone, where the prefix of 38 at 152 is below 156, and it stays whole. In the new test the limit is 151. The prefix of 38 reaches it with 152, the prefix of 37 at 148 does not, so 37 characters must remain, followed by "...". A program with a fixed limit of 156 would draw the body whole there, and the assertion of four texts would fail.

This body only separates the widths if the run really reaches 151. The run is within one "i" of 156, so an "i" of up to five pixels is narrow enough, which is probably so in a font with a cell height of 17. I do not leave that to trust: the test asserts that the run reaches the narrower limit and has at least twelve characters. If the face ever changed, the failure would then point at the test's own premise and not at the program.

The program itself needs no change for any of this. What remains an inference is that the program takes its preview limit from the width of the item being drawn, as the comments in these tests describe the rule. If one of the cases in a list of five fails, that is exactly the fault they are meant to expose. I keep both lengths in the same tables and helpers, so a later change to the rule has one place to be described.

@@ -32,6 +32,23 @@
         return texts;
     }
 };
+
+// The width of the items in a list of `messages`: 174 up to four, and the fifth narrows it to 168.
+constexpr int ItemWidth(int messages) {
+    return messages < 5 ? 174 : 168;
+}
+
+// The width that cuts a preview: nine tenths of the item's, rounded down. 174 gives 156.6, so 156,
+// and 168 gives 151.2, so 151.
+constexpr int PreviewLimit(int itemWidth) {
+    return static_cast<int>(itemWidth * 0.9);
+}
+
+// Equal messages, delivery time included, so item 0 looks the same whichever of them it shows.
+std::vector<handset::mapi::StoredMessage> Copies(const handset::mapi::StoredMessage& message,
+                                                 int count) {
+    return std::vector<handset::mapi::StoredMessage>(static_cast<size_t>(count), message);
+}
 
 // Builds the same shape as "rect" in the dump, so a whole rectangle compares in one EXPECT_EQ and
 // a failure prints all four edges.
@@ -150,14 +167,14 @@
     std::u16string body;
     bool cut;
     bool unread = false;
+    int messages = 1; // in the list, which sets the width of its items
 };
 
 // The first `count` characters of `body` in `font`, against the limit for the item.
 class PreviewWidths {
   public:
-    // The limit is nine tenths of the item's width, rounded down: 174 gives 156.6, so 156.
     PreviewWidths(HFONT font, const std::u16string& body, int itemWidth)
-        : font_(font), body_(body), limit_(static_cast<int>(itemWidth * 0.9)) {}
+        : font_(font), body_(body), limit_(PreviewLimit(itemWidth)) {}
     // A prefix exactly as wide as the limit already counts as reaching it. `count` must stay
     // within the body, because it is passed on to the measuring call as it is.
     bool Reaches(int count) const { return TextWidth(font_, body_, count) >= limit_; }
@@ -169,7 +186,31 @@
     int limit_;
 };
 
-class MsgListPreview : public MsgListItemDrawing,
+class MsgListPreviewDrawing : public MsgListItemDrawing {
+  protected:
+    // Expects the texts of an item whose preview is the part of `body` before the first measured
+    // prefix that reaches the limit, followed by "...".
+    void ExpectCutAtTheLimit(const std::vector<json>& drawn, const std::u16string& body,
+                             const PreviewWidths& widths) {
+        ASSERT_EQ(drawn.size(), 4u);
+        EXPECT_EQ(drawn[3]["text"], "...");
+        const std::u16string preview = Utf16(drawn[2]["text"]);
+        ASSERT_EQ(preview, body.substr(0, preview.size()));
+        ASSERT_GE(preview.size(), 11u);
+        // However narrow the characters, the kept text has an upper bound of 255, which matters
+        // for the body of 300.
+        ASSERT_LE(preview.size(), 255u);
+        // Something was cut off, so one more character is still within the body.
+        ASSERT_LT(preview.size(), body.size());
+        EXPECT_TRUE(widths.Reaches(static_cast<int>(preview.size()) + 1));
+        for (int n = 12; n <= static_cast<int>(preview.size()); ++n) {
+            EXPECT_FALSE(widths.Reaches(n))
+                << "the prefix of " << n << " reaches " << widths.limit();
+        }
+    }
+};
+
+class MsgListPreview : public MsgListPreviewDrawing,
                        public ::testing::WithParamInterface<PreviewCase> {};
 
 // For a cut body the kept prefix is pinned from both sides: one more character reaches the limit,
@@ -183,35 +224,24 @@
     message.sender = "Ann <+15550100>";
     message.flags = c.unread ? 0 : MSGFLAG_READ;
     message.deliveryTime = Ticks("2024-03-05T10:00:00Z");
-    Deliver(Folder::Inbox, {message});
+    Deliver(Folder::Inbox, Copies(message, c.messages));
     StartProgram();
 
     std::vector<json> drawn = DrawnInItem(0);
     // Even an empty body draws its preview text, so three entries are the minimum and drawn[2]
     // exists.
     ASSERT_GE(drawn.size(), 3u);
-    const std::u16string preview = Utf16(drawn[2]["text"]);
-    EXPECT_EQ(drawn.size(), c.cut ? 4u : 3u);
-    // The font must be the one the item is drawn in, or the prefix would be checked against the
-    // wrong widths. 174 is the item width of a list this short.
-    PreviewWidths widths(c.unread ? BoldFont : NormalFont, c.body, 174);
-    const std::u16string body = c.body;
-    // Also rejects a preview longer than the body, since substr then returns just the body and the
-    // two differ.
-    ASSERT_EQ(preview, body.substr(0, preview.size()));
+    // The date box ends at the item's right edge, so this confirms the width measured against.
+    const int itemWidth = ItemWidth(c.messages);
+    ASSERT_EQ(drawn[1]["rect"][2].get<int>(), itemWidth);
     if (c.cut) {
-        EXPECT_EQ(drawn[3]["text"], "...");
-        ASSERT_GE(preview.size(), 11u);
-        // However narrow the characters, the kept text has an upper bound of 255, which matters
-        // for the body of 300.
-        ASSERT_LE(preview.size(), 255u);
-        EXPECT_TRUE(widths.Reaches(static_cast<int>(preview.size()) + 1));
-        for (int n = 12; n <= static_cast<int>(preview.size()); ++n) {
-            EXPECT_FALSE(widths.Reaches(n))
-                << "the prefix of " << n << " reaches " << widths.limit();
-        }
+        // The font must be the one the item is drawn in, or the prefix would be checked against
+        // the wrong widths.
+        PreviewWidths widths(c.unread ? BoldFont : NormalFont, c.body, itemWidth);
+        ExpectCutAtTheLimit(drawn, c.body, widths);
     } else {
-        EXPECT_EQ(preview, body);
+        EXPECT_EQ(drawn.size(), 3u);
+        EXPECT_EQ(Utf16(drawn[2]["text"]), c.body);
     }
 }
 
@@ -236,21 +266,38 @@
                       PreviewCase{"EmptyBody", u"", false},
                       PreviewCase{"BodyOf300Characters", Repeat(u'x', 300), true},
                       PreviewCase{"LineBreakIsMeasuredLikeAnyCharacter",
-                                  u"Hi\nthere, this is quite a long message for a line", true}),
+                                  u"Hi\nthere, this is quite a long message for a line", true},
+                      // Five messages narrow the items, and the limit with them. The two
+                      // rules for wide characters do not depend on the width.
+                      PreviewCase{"NarrowedLongBodyIsCut", kLongBody, true, false, 5},
+                      PreviewCase{"NarrowedLongUnreadBodyIsCutInBold", kLongBody, true, true, 5},
+                      PreviewCase{"NarrowedTwelveWideCharactersStayWhole", Repeat(u'\u6C38', 12),
+                                  false, false, 5},
+                      PreviewCase{"NarrowedThirteenWideCharactersKeepEleven",
+                                  Repeat(u'\u6C38', 13), true, false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MsgListItemDrawing, BodyWhoseLastCharacterAloneReachesTheLimitStaysWhole) {
+// The longest run of "i" that stays below `limit` in `font`.
+std::u16string LongestRunBelow(HFONT font, int limit) {
+    std::u16string run = u"i";
+    // Tries one more "i" before adding it, so the loop ends with a run still below the limit that
+    // a further "i" would take to it.
+    while (TextWidth(font, run + u"i", static_cast<int>(run.size()) + 1) < limit) {
+        run += u"i";
+    }
+    return run;
+}
+
+// The parameter is the number of messages in the list, which sets the width of its items.
+class MsgListPreviewLastCharacter : public MsgListPreviewDrawing,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(MsgListPreviewLastCharacter, BodyWhoseLastCharacterAloneReachesTheLimitStaysWhole) {
     // The longest run of "i" that stays below the limit, then a "W" that takes the whole
     // text past it: only the full text, which is never measured, reaches the limit.
     HFONT normal = ProgramFont(17, FW_NORMAL);
-    const int limit = static_cast<int>(174 * 0.9);
-    std::u16string body = u"i";
-    // Tries one more "i" before adding it, so the loop ends with a run still below 156 that a
-    // further "i" would take to the limit.
-    while (TextWidth(normal, body + u"i", static_cast<int>(body.size()) + 1) < limit) {
-        body += u"i";
-    }
-    body += u"W";
+    const int limit = PreviewLimit(ItemWidth(GetParam()));
+    const std::u16string body = LongestRunBelow(normal, limit) + u"W";
     // Both checks keep the test meaningful. The whole text must really reach the limit, and it
     // must be longer than twelve characters, because a text of twelve or fewer stays whole without
     // any measuring.
@@ -259,9 +306,28 @@
     DeleteObject(normal);
 
     const std::string text = Utf8(body);
-    Deliver(Folder::Inbox, {Sms(text)});
+    Deliver(Folder::Inbox, Copies(Sms(text), GetParam()));
     StartProgram();
     EXPECT_EQ(Texts(0), (std::vector<std::string>{"Ann", "3/5", text}));
 }
 
+INSTANTIATE_TEST_SUITE_P(MsgList, MsgListPreviewLastCharacter, ::testing::Values(1, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Messages"; });
+
+// The body that the test above shows whole in a list of one, here in a list of five: its run of
+// "i" is below 156 but reaches 151, so a limit worked out from a fixed width would not cut it.
+TEST_F(MsgListPreviewDrawing, BodyWholeInAWideItemIsCutInANarrowedOne) {
+    HFONT normal = ProgramFont(17, FW_NORMAL);
+    const std::u16string run = LongestRunBelow(normal, PreviewLimit(ItemWidth(1)));
+    // The run must reach the narrower limit and be long enough to be measured at all.
+    ASSERT_GE(TextWidth(normal, run, static_cast<int>(run.size())), PreviewLimit(ItemWidth(5)));
+    ASSERT_GE(run.size(), 12u);
+    DeleteObject(normal);
+
+    const std::u16string body = run + u"W";
+    Deliver(Folder::Inbox, Copies(Sms(Utf8(body)), 5));
+    StartProgram();
+    ExpectCutAtTheLimit(DrawnInItem(0), body, PreviewWidths(NormalFont, body, ItemWidth(5)));
+}
+
 } // namespace
